The path tables run only with single-byte steps, and the double-byte checks lean on one pair, 0x95 0x5C. A mistake in how code page 932 is stepped, such as its upper lead-byte range, could therefore pass unnoticed and cut or misplace a Japanese path. Please extend the coverage so that the ordinary path tables hold under both kinds of code page. Also pin down character stepping, the lead-byte ranges, upper-casing, byte limits, and how the same bytes read in each page. The work-directory choice should be covered with double-byte TEMP and Windows directories too. Program behaviour stays as it is.

The helpers that take a CodePageSteps argument decide what a separator is by stepping through characters. The three table-driven tests for SplitAtLastSeparator, NthSeparatorOffset and the trailing-backslash helpers pass &kSingleByteSteps in every call. Their rows therefore say nothing about the same helpers under code page 932.

The dedicated double-byte test does use 932, but its lead byte is always 0x95. The header gives 932 two lead-byte ranges, 0x81-0x9F and 0xE0-0xFC. A step table that lost the second range would still satisfy every assertion in that test, because 0x95 lies in the first one.

Take the path "DIR\" followed by 0xE0 0x5C. With single-byte steps the final byte is a backslash, so StripTrailingBackslash leaves "DIR\" plus 0xE0, and EndsWithChar is true. Under 932 the two bytes are one character, so the path stays whole and EndsWithChar is false. The present lines ask neither question, while the new table states both answers next to each other.

The opposite mistake matters as well. The byte 0xB1 lies between the two ranges, so in 932 it is a character on its own, and a 0x5C after it is a real backslash. If it were taken for a lead byte, "DIR\", 0xB1 and a backslash would no longer count as ending in a separator. The new row expects the backslash to be found and stripped in both pages.

For the existing tables, the simplest gain is to run every row under both step tables. Their paths are plain ASCII, which holds no lead byte of 932, so the expected values need no second column. I put the 932 steps and the pair of pointers into the Paths fixture, and each loop gets an inner loop with a trace that names the code page. The local cp932 in the double-byte test then goes, since it would only hide the member.

I could instead duplicate the tables for 932, but two copies of the same rows would drift apart. I could also replace kSingleByteSteps with CodePageStepsOf(1252), which the header says gives the same steps. Keeping kSingleByteSteps means that the checks on that object stay exactly as strong as they are today.

Where the two pages disagree, a shared expectation cannot work. The new table therefore holds two readings per path, in the order of the fixture's codePages. It covers a pair alone, a pair followed by a real backslash, a pair in the middle of the last name, the 0xE0 pair and the 0xB1 case. The pair in the middle is the clearest for splitting. "DIR\X", the pair and "Y" split after "DIR\" in 932, but just before "Y" in a single-byte page.

Samples still leave the range limits open, so one test goes through all byte values from 1 to 255. It puts each one before a backslash, then checks isLeadByte and whether the backslash counts. The byte 0x5C itself needs no special treatment, because two backslashes still end in one. With single-byte steps the backslash must count after any of these bytes.

The steps deserve a test of their own, since a fault there would otherwise surface as a puzzling helper failure. The text I use has an ordinary letter, a pair, a backslash, another letter and a lone lead byte at the very end. The header says that a lead byte before the terminator makes no pair, so 932 has character starts at 0, 1, 3, 4 and 5, with the terminator at 6. I check each step against a list of offsets instead of walking until the end, so a step that fails to move gives a failed assertion and not an endless loop.

UpperCaseAsciiLetters also depends on the code page, and the candidate checks next to my new lines exercise it only through the candidate builders. Testing it directly lets both results stand side by side. For the bytes 0x83 0x63 followed by "x", the single-byte result raises 0x63 to 0x43, while 932 leaves the pair alone and raises only the "x". The bytes just outside "a" to "z" are in the rows too, because an off-by-one comparison would show there.

Some limits count bytes and must go on doing so. JoinPath accepts 259 bytes, so a third part of three digits and a pair fits, and four digits and a pair is refused with the output emptied. For MakeTempCandidate, "C:\" with 61 pairs is 125 bytes and becomes 126 with its backslash, which fits in 128 with the terminator. With 62 pairs it would be 128 bytes before the terminator, so the value is refused.

One documented rule looks odd beside the others: MakeTempCandidate judges the last byte alone, without double-byte rules. A TEMP value ending in 0x95 0x5C therefore gets no backslash, even under 932. I pin that because the header states it expressly, and a reader who assumes that it works like EnsureTrailingBackslash would expect another result. Whether the rule should change is a separate question that I leave alone.

For ChooseWorkDir I write a separate test, since the existing rows would each need one more column that nearly all of them fill with the same value. It sets the 932 steps in the global platform table, which the fixture's TearDown restores. First TEMP lies on C:, whose 11 free clusters are enough for the default program, and the result keeps the pair and is not owned. Then TEMP lies on D: with 10 clusters, which is too few. The folder under the Windows directory must be created with its pair intact, and it is then owned.

That last test compares the roots asked about and the directories made, not only the returned text. A name spoiled on its way to createDirectory would create a different folder from the one reported, and the log of created directories shows this. No expectation that exists today is dropped, and nothing outside the tests needs to change.

@@ -23,6 +23,15 @@
 // therefore has to load g_world before the call and compare the logs after it.
 class Paths : public testing::Test {
 protected:
+    // A helper that takes steps can meet two kinds of code page: one where every byte is a
+    // character, and one with double-byte characters, here 932.
+    const CodePageSteps cp932 = CodePageStepsOf(932);
+    const CodePageSteps* const codePages[2] = {&kSingleByteSteps, &cp932};
+
+    const char* NameOf(const CodePageSteps* cp) const {
+        return cp == &cp932 ? "code page 932" : "single-byte code page";
+    }
+
     void TearDown() override { platformReset(); }
 };
 
@@ -45,10 +54,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        char dir[64], rest[64];
-        SplitAtLastSeparator(&kSingleByteSteps, r.path, dir, rest, '\\');
-        EXPECT_STREQ(dir, r.dir);
-        EXPECT_STREQ(rest, r.rest);
+        // Plain ASCII holds no lead byte, so both code pages must agree on every row.
+        for (const CodePageSteps* cp : codePages) {
+            SCOPED_TRACE(NameOf(cp));
+            char dir[64], rest[64];
+            SplitAtLastSeparator(cp, r.path, dir, rest, '\\');
+            EXPECT_STREQ(dir, r.dir);
+            EXPECT_STREQ(rest, r.rest);
+        }
     }
 }
 
@@ -67,7 +80,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.text << " n=" << r.n);
-        EXPECT_EQ(NthSeparatorOffset(&kSingleByteSteps, r.text, '\\', r.n), r.offset);
+        for (const CodePageSteps* cp : codePages) {
+            SCOPED_TRACE(NameOf(cp));
+            EXPECT_EQ(NthSeparatorOffset(cp, r.text, '\\', r.n), r.offset);
+        }
     }
 }
 
@@ -83,6 +99,12 @@
     // A refused join also clears the earlier result, so a caller that misses the return value does
     // not go on with an old path.
     EXPECT_STREQ(out, "");
+    // The limit counts bytes, so a double-byte character takes two of them. One that does not fit
+    // is refused with the whole path, not cut in half.
+    EXPECT_EQ(JoinPath(out, a.c_str(), b.c_str(), "123\x95\x5C"), 1);  // 259 bytes
+    EXPECT_EQ(std::string(out), a + b + "123\x95\x5C");
+    EXPECT_EQ(JoinPath(out, a.c_str(), b.c_str(), "1234\x95\x5C"), 0);
+    EXPECT_STREQ(out, "");
 }
 
 // An empty path gets no backslash, since that would turn "no directory" into the root. Stripping
@@ -102,22 +124,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        char buf[64];
-        strcpy(buf, r.path);
-        EnsureTrailingBackslash(&kSingleByteSteps, buf);
-        EXPECT_STREQ(buf, r.ensured);
-        // Both helpers edit in place, so the second needs a fresh copy of the path.
-        strcpy(buf, r.path);
-        StripTrailingBackslash(&kSingleByteSteps, buf);
-        EXPECT_STREQ(buf, r.stripped);
-        EXPECT_EQ(EndsWithChar(&kSingleByteSteps, r.path, '\\'), r.endsWithBackslash);
+        for (const CodePageSteps* cp : codePages) {
+            SCOPED_TRACE(NameOf(cp));
+            char buf[64];
+            strcpy(buf, r.path);
+            EnsureTrailingBackslash(cp, buf);
+            EXPECT_STREQ(buf, r.ensured);
+            // Both helpers edit in place, so the second needs a fresh copy of the path.
+            strcpy(buf, r.path);
+            StripTrailingBackslash(cp, buf);
+            EXPECT_STREQ(buf, r.stripped);
+            EXPECT_EQ(EndsWithChar(cp, r.path, '\\'), r.endsWithBackslash);
+        }
     }
 }
 
 // A backslash code counts only where a character starts, so the helpers have to walk from the
 // front of the string. Looking at the last byte alone would give the wrong answer for this path.
 TEST_F(Paths, DoubleByteTrailByteIsNeverASeparator) {
-    const CodePageSteps cp932 = CodePageStepsOf(932);
     // "DIR\" followed by the character 0x95 0x5C, whose trail byte is the
     // backslash's code.
     const char* path = "DIR\\\x95\x5C";
@@ -137,6 +161,7 @@
     // would become part of the number. No separator is found here, so the directory is empty.
     SplitAtLastSeparator(&cp932, "\x95\x5C" "A", dir, rest, '\\');
     EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(rest, "\x95\x5C" "A");
     // Offsets count bytes, not characters: the double-byte character fills bytes 0 and 1, the
     // separators are at 2 and 4.
     EXPECT_EQ(NthSeparatorOffset(&cp932, "\x95\x5C\\X\\", '\\', 1), 2);
@@ -144,6 +169,112 @@
     // The same bytes in code page 1252 are two characters, the second a
     // backslash.
     EXPECT_TRUE(EndsWithChar(&kSingleByteSteps, path, '\\'));
+    EXPECT_EQ(NthSeparatorOffset(&kSingleByteSteps, "\x95\x5C\\X\\", '\\', 1), 1);
+    EXPECT_EQ(NthSeparatorOffset(&kSingleByteSteps, "\x95\x5C\\X\\", '\\', 3), 4);
+}
+
+// Each path has one reading per entry of codePages, in that order. The readings differ only where
+// a 0x5C is the trail byte of a double-byte character.
+TEST_F(Paths, SameBytesReadByEachCodePage) {
+    struct Reading {
+        const char* dir;
+        const char* rest;
+        const char* ensured;
+        const char* stripped;
+        bool endsWithBackslash;
+    };
+    struct Row {
+        const char* name;
+        const char* path;
+        Reading readings[2];
+    } rows[] = {
+        {"a pair alone", "\x95\x5C",
+         {{"\x95\x5C", "", "\x95\x5C", "\x95", true},
+          {"", "\x95\x5C", "\x95\x5C\\", "\x95\x5C", false}}},
+        {"a pair, then a real backslash", "D\x95\x5C\\",
+         {{"D\x95\x5C\\", "", "D\x95\x5C\\", "D\x95\x5C", true},
+          {"D\x95\x5C\\", "", "D\x95\x5C\\", "D\x95\x5C", true}}},
+        {"a pair inside the last name", "DIR\\X\x95\x5CY",
+         {{"DIR\\X\x95\x5C", "Y", "DIR\\X\x95\x5CY\\", "DIR\\X\x95\x5CY", false},
+          {"DIR\\", "X\x95\x5CY", "DIR\\X\x95\x5CY\\", "DIR\\X\x95\x5CY", false}}},
+        {"a lead byte of the upper range", "DIR\\\xE0\x5C",
+         {{"DIR\\\xE0\x5C", "", "DIR\\\xE0\x5C", "DIR\\\xE0", true},
+          {"DIR\\", "\xE0\x5C", "DIR\\\xE0\x5C\\", "DIR\\\xE0\x5C", false}}},
+        {"0xB1 is no lead byte", "DIR\\\xB1\\",
+         {{"DIR\\\xB1\\", "", "DIR\\\xB1\\", "DIR\\\xB1", true},
+          {"DIR\\\xB1\\", "", "DIR\\\xB1\\", "DIR\\\xB1", true}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (size_t i = 0; i < 2; i++) {
+            const CodePageSteps* cp = codePages[i];
+            const Reading& want = r.readings[i];
+            SCOPED_TRACE(NameOf(cp));
+            char buf[64], dir[64], rest[64];
+            SplitAtLastSeparator(cp, r.path, dir, rest, '\\');
+            EXPECT_STREQ(dir, want.dir);
+            EXPECT_STREQ(rest, want.rest);
+            strcpy(buf, r.path);
+            EnsureTrailingBackslash(cp, buf);
+            EXPECT_STREQ(buf, want.ensured);
+            strcpy(buf, r.path);
+            StripTrailingBackslash(cp, buf);
+            EXPECT_STREQ(buf, want.stripped);
+            EXPECT_EQ(EndsWithChar(cp, r.path, '\\') != 0, want.endsWithBackslash);
+        }
+    }
+}
+
+// Every byte but the terminator is put before a backslash, which counts unless the byte is a lead
+// byte of the code page.
+TEST_F(Paths, LeadByteRangesOf932) {
+    for (int b = 1; b < 256; b++) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const char text[] = {(char)b, '\\', '\0'};
+        EXPECT_EQ(cp932.isLeadByte((unsigned char)b) != 0, lead);
+        EXPECT_EQ(EndsWithChar(&cp932, text, '\\') != 0, !lead);
+        EXPECT_TRUE(EndsWithChar(&kSingleByteSteps, text, '\\'));
+    }
+}
+
+// The last byte is a lead byte with only the terminator behind it, so it is a character alone.
+TEST_F(Paths, StepsMoveByWholeCharacters) {
+    const char* text = "A\x95\x5C\\B\x95";
+    // The offsets where characters start, then the terminator's.
+    const std::vector<int> starts[2] = {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 3, 4, 5, 6}};
+    for (size_t i = 0; i < 2; i++) {
+        const CodePageSteps* cp = codePages[i];
+        SCOPED_TRACE(NameOf(cp));
+        for (size_t n = 1; n < starts[i].size(); n++) {
+            EXPECT_EQ(cp->next(text + starts[i][n - 1]) - text, starts[i][n]);
+            EXPECT_EQ(cp->prev(text, text + starts[i][n]) - text, starts[i][n - 1]);
+        }
+        EXPECT_EQ(cp->next(text + 6) - text, 6);  // the terminator does not move
+    }
+}
+
+TEST_F(Paths, UpperCaseAsciiLettersByCodePage) {
+    struct Row {
+        const char* text;
+        const char* upper[2];  // in the order of codePages
+    } rows[] = {
+        {"", {"", ""}},
+        {"`az{", {"`AZ{", "`AZ{"}},  // the neighbours of "a" and "z" stay
+        {"\x83\x63x", {"\x83\x43X", "\x83\x63X"}},
+        {"a\xf1o", {"A\xf1O", "A\xf1o"}},  // 0xF1 is a lead byte in 932
+        {"\xb1z", {"\xb1Z", "\xb1Z"}},     // 0xB1 is not
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(NameOf(codePages[i]));
+            char buf[64];
+            strcpy(buf, r.text);
+            UpperCaseAsciiLetters(codePages[i], buf);
+            EXPECT_STREQ(buf, r.upper[i]);
+        }
+    }
 }
 
 // Sizes are compared in sectors, and the free count must be strictly greater. With 8 sectors to a
@@ -208,6 +339,20 @@
     EXPECT_STREQ(candidate, "C:\\\x83\x63X\\TEMP\\");
     ASSERT_EQ(MakeFallbackCandidate("c:\\w\x83\x63", candidate, sizeof candidate), 1);
     EXPECT_STREQ(candidate, "C:\\W\x83\x63\\~TEMPEX.DIR");
+}
+
+// The TEMP candidate looks at its last byte alone, unlike EnsureTrailingBackslash, and its size
+// limit counts bytes.
+TEST_F(Paths, TempCandidateEndAndLimitAreBytewise) {
+    platform.codePage = cp932;
+    char candidate[WORK_DIR_SIZE];
+    ASSERT_EQ(MakeTempCandidate("c:\\\x95\x5C", candidate, sizeof candidate), 1);
+    EXPECT_STREQ(candidate, "C:\\\x95\x5C");
+    std::string fits = "C:\\";
+    for (int i = 0; i < 61; i++) fits += "\x83\x63";  // 3 + 122 = 125
+    ASSERT_EQ(MakeTempCandidate(fits.c_str(), candidate, sizeof candidate), 1);
+    EXPECT_EQ(std::string(candidate), fits + "\\");
+    EXPECT_EQ(MakeTempCandidate((fits + "\x83\x63").c_str(), candidate, sizeof candidate), 0);
 }
 
 // A backslash is put between the directory and the folder name only if one is lacking, so "C:\"
@@ -394,4 +539,32 @@
     }
 }
 
+// Under 932 the double-byte characters of TEMP and of the Windows directory must come through
+// unchanged, in the result and in the name of the folder that is created.
+TEST_F(ChooseWorkDirTest, DoubleByteNamesStayWhole) {
+    platform.codePage = CodePageStepsOf(932);
+    g_world.windowsDir = "c:\\w\x83\x63";
+    g_world.drives["C:\\"] = Drive{false, false, 11};
+    g_world.drives["D:\\"] = Drive{false, false, 10};  // too few
+    char workDir[WORK_DIR_SIZE] = "stale";
+
+    g_world.temp = "c:\\\x83\x63x";
+    ownsWorkDir = 7;
+    EXPECT_EQ(ChooseWorkDir(workDir), 1);
+    EXPECT_STREQ(workDir, "C:\\\x83\x63X\\");
+    EXPECT_EQ(ownsWorkDir, 0);
+    EXPECT_TRUE(g_world.made.empty());
+
+    g_world.asked.clear();
+    g_world.temp = "d:\\\x83\x63x";
+    ownsWorkDir = 7;
+    EXPECT_EQ(ChooseWorkDir(workDir), 1);
+    EXPECT_STREQ(workDir, "C:\\W\x83\x63\\~TEMPEX.DIR\\");
+    EXPECT_EQ(ownsWorkDir, 1);
+    const std::vector<std::string> asked = {"D:\\", "C:\\"};
+    const std::vector<std::string> made = {"C:\\W\x83\x63\\~TEMPEX.DIR"};
+    EXPECT_EQ(g_world.asked, asked);
+    EXPECT_EQ(g_world.made, made);
+}
+
 }  // namespace
